The operations that the attribution managers do not use are written out by hand, and each body differs only in two strings. Each one spells the operation's name twice, once in the signature and once in the log text, and repeats the vendor name. A copied line with the wrong name compiles and makes the debug log misleading. The event name shared by interstitials and rewarded videos is also typed twice. Please remove this repetition so that the logged name cannot differ from the operation. Log texts, sent events and the public interface must stay exactly as they are.

The level and custom operations of AttributionManager, and nearly all operations of SilentAttributionManager, have the same body. They call NotUsed with a vendor name and an operation name, and NotUsed writes one debug line. Of the three lines that most of these definitions take, only the signature carries information, and the rest is repetition.

The length bothers me less than the fact that the operation name appears twice. LevelPassed is named in its signature and again as the literal "LevelPassed" in the body. The compiler checks the first name against the class declaration, but it knows nothing about the second. If somebody copies LevelPassed to make LevelFailed and forgets the literal, the code builds and the log reports the wrong operation.

The vendor name has the same weakness. "Attribution" is typed in five bodies and "Silent attribution" in ten. A body copied from one class to the other with its old literal would still compile, and its line would then be credited to the wrong manager. That matters because the vendor name is the only thing in the log text that separates the two classes.

There is a smaller case of the same kind in the ad methods. InterstitialShowed and RewardVideoValidated both pass the literal "af_ads_watched" to AdWatched, and the comment above the first says that the shared event name is intended. Nothing in the code ties the two literals together, so one could change without the other. A single constant, fullScreenAdEvent, states the sharing in code. The banner has its own event name, which is used once, so it stays a literal.

For the unused operations I want one definition that takes the operation's name once and uses it both as the member name and as the logged text. In C++ only the preprocessor can do both, through the # operator. So DEFINE_NOT_USED takes the manager, the vendor text, the operation and its parameter types, and expands to the member definition with the existing NotUsed call in it. Two short macros on top, ATTRIBUTION_NOT_USED and SILENT_NOT_USED, fix the manager and vendor pair, so each vendor name is written in one place.

I considered keeping the functions and passing __func__ as the operation name. That removes the second spelling, but the standard leaves the exact text of __func__ to the implementation, and the log text must not change. It also leaves the three-line bodies and the repeated vendor argument in place. The # operator gives exactly the token I write, so the text is certain.

Another route is to give the interface default bodies that log the line, so that the managers override only what they use. That would alter IAnalyticsManager and the class declarations, which other managers share, for a problem local to these two classes. The event list there is itself produced by a macro, so a macro that defines operations fits the way this code base already works.

Take LevelPassed("Level_0007", 120) on AttributionManager. Today the body calls NotUsed("Attribution", "LevelPassed"), which gives "Attribution: LevelPassed is not used by this service" at debug level. With the new form, ATTRIBUTION_NOT_USED(LevelPassed, const std::string&, int) expands to the same signature and the same call, with #Operation producing "LevelPassed". The text is identical, and the level key and the score still do not reach the log, because the parameters remain unnamed.

For the ad side, take InterstitialShowed with revenue "0.01". Today it calls AdWatched with "af_ads_watched" and "INTERSTITIAL", followed by the four strings. Afterwards it passes fullScreenAdEvent, which holds "af_ads_watched", with the same placement and the same strings. AdWatched receives equal arguments, so the event that goes out is the same.

One operation does not follow the pattern. RewardVideoValidated on SilentAttributionManager has an empty body and logs nothing, while its neighbours log a line. The class description says that every operation logs, so this is probably an oversight, but adding the line would change the log output, and this work must not do that. I keep the empty definition written out and give it a comment, so that nobody folds it into the macro by accident.

The parameter lists need some care. ApplicationInstalled and ApplicationSession take no parameters, so SILENT_NOT_USED(ApplicationInstalled) leaves the variadic part of DEFINE_NOT_USED empty. C++20 allows that, and the code base already depends on C++20 features such as coroutines. The commas between parameter types are harmless, since they fall into the variadic part and come out again as the parameter list. The two CustomEvent overloads differ only in the trailing float, and each gets its own entry.

The compiler checks at least as much as before. An operation name or a parameter list that does not match the class declaration is still an error at the entry. What changes is that a misspelled name can no longer hide in a string literal. The cost is that a text search for SilentAttributionManager::LevelPassed finds no definition any more, so the comment at the top says which macros define these operations. I also undefine all three macros at the end, so they cannot leak into other sources if files are ever compiled together.

Two comments deserve attention. The one above the silent operations speaks of the vendor name "in these lines", which would be wrong once the name is no longer written there, so it should speak of the logged lines. The remark that both CustomEvent overloads log the same text stays true, as does the one about the consent status, because SendAttResult still takes an unnamed int.

A test should pin down the texts rather than the mechanism. With the log level at debug and the lines captured, calling each unused operation on both managers should give exactly one line with the right vendor and operation name, and both CustomEvent overloads should give the same line. RewardVideoValidated on the silent manager should give none. With a recording analytics sink, an interstitial and a rewarded video should both arrive as "af_ads_watched" and differ in af_placement.

@@ -3,7 +3,8 @@
  * parameters, each sent as soon as it arrives. The three ad methods differ only in event name and
  * placement and share AdWatched, which decides what data goes along. Level and custom events end
  * in NotUsed and never reach the service. SilentAttributionManager answers the same interface
- * without contacting the service at all.
+ * without contacting the service at all. The operations that only log that they are not used are
+ * defined through ATTRIBUTION_NOT_USED and SILENT_NOT_USED.
  */
 #include "services/AttributionManager.h"
 
@@ -28,7 +29,20 @@
 void NotUsed(const char* vendor, const char* operation) {
     Platform::Log::Debug("{}: {} is not used by this service", vendor, operation);
 }
+// The one event name of interstitials and rewarded videos.
+constexpr const char* fullScreenAdEvent = "af_ads_watched";
 } // namespace
+
+// Defines an operation whose whole body is the NotUsed line. The logged name is made from the
+// operation's own name, so the two cannot differ. The operation's parameter types follow its name;
+// they stay unnamed, since the arguments are dropped.
+#define DEFINE_NOT_USED(Manager, vendor, Operation, ...)                                                     \
+    void Manager::Operation(__VA_ARGS__) {                                                                   \
+        NotUsed(vendor, #Operation);                                                                         \
+    }
+// One per manager, so that each vendor name is written once.
+#define ATTRIBUTION_NOT_USED(...) DEFINE_NOT_USED(AttributionManager, "Attribution", __VA_ARGS__)
+#define SILENT_NOT_USED(...) DEFINE_NOT_USED(SilentAttributionManager, "Silent attribution", __VA_ARGS__)
 
 void AttributionManager::Initialize() {
     const BrelkSettings* settings = BrelkInternal::ConfigurationObject();
@@ -60,13 +74,13 @@
 // Shares its event name with rewarded videos, so af_placement is what tells the two apart.
 void AttributionManager::InterstitialShowed(const std::string& revenue, const std::string& adUnit,
                                             const std::string& countryCode, const std::string& networkName) {
-    AdWatched("af_ads_watched", "INTERSTITIAL", revenue, adUnit, countryCode, networkName);
+    AdWatched(fullScreenAdEvent, "INTERSTITIAL", revenue, adUnit, countryCode, networkName);
 }
 
 void AttributionManager::RewardVideoValidated(const std::string& revenue, const std::string& adUnit,
                                               const std::string& countryCode,
                                               const std::string& networkName) {
-    AdWatched("af_ads_watched", "REWARD_VIDEO", revenue, adUnit, countryCode, networkName);
+    AdWatched(fullScreenAdEvent, "REWARD_VIDEO", revenue, adUnit, countryCode, networkName);
 }
 
 // Banners have an event name of their own, which keeps them apart from the af_ads_watched events.
@@ -91,59 +105,34 @@
     Sdk().SendEvent("af_optin_att2", {{"af_value", std::to_string(status)}});
 }
 
-void AttributionManager::LevelStarted(const std::string&) {
-    NotUsed("Attribution", "LevelStarted");
-}
-void AttributionManager::LevelPassed(const std::string&, int) {
-    NotUsed("Attribution", "LevelPassed");
-}
-void AttributionManager::LevelFailed(const std::string&, int) {
-    NotUsed("Attribution", "LevelFailed");
-}
-void AttributionManager::CustomEvent(const std::string&) {
-    NotUsed("Attribution", "CustomEvent");
-}
+ATTRIBUTION_NOT_USED(LevelStarted, const std::string&)
+ATTRIBUTION_NOT_USED(LevelPassed, const std::string&, int)
+ATTRIBUTION_NOT_USED(LevelFailed, const std::string&, int)
+ATTRIBUTION_NOT_USED(CustomEvent, const std::string&)
 // Logs the same text as the overload without a value, so the log cannot tell the two apart.
-void AttributionManager::CustomEvent(const std::string&, float) {
-    NotUsed("Attribution", "CustomEvent");
-}
+ATTRIBUTION_NOT_USED(CustomEvent, const std::string&, float)
 
-// The vendor name in these lines separates them from AttributionManager's. IsInitialized stays
+// The vendor name in the logged lines separates them from AttributionManager's. IsInitialized stays
 // false and Initialize is empty, so this class has no start-up order to respect.
-void SilentAttributionManager::InterstitialShowed(const std::string&, const std::string&, const std::string&,
-                                                  const std::string&) {
-    NotUsed("Silent attribution", "InterstitialShowed");
-}
+SILENT_NOT_USED(InterstitialShowed, const std::string&, const std::string&, const std::string&,
+                const std::string&)
+// Logs nothing, unlike the other operations here, so it is written out.
 void SilentAttributionManager::RewardVideoValidated(const std::string&, const std::string&,
                                                     const std::string&, const std::string&) {}
-void SilentAttributionManager::BannerLoaded(const std::string&, const std::string&, const std::string&,
-                                            const std::string&) {
-    NotUsed("Silent attribution", "BannerLoaded");
-}
-void SilentAttributionManager::ApplicationInstalled() {
-    NotUsed("Silent attribution", "ApplicationInstalled");
-}
-void SilentAttributionManager::ApplicationSession() {
-    NotUsed("Silent attribution", "ApplicationSession");
-}
+SILENT_NOT_USED(BannerLoaded, const std::string&, const std::string&, const std::string&,
+                const std::string&)
+SILENT_NOT_USED(ApplicationInstalled)
+SILENT_NOT_USED(ApplicationSession)
 // The consent status is dropped without being written to the log.
-void SilentAttributionManager::SendAttResult(int) {
-    NotUsed("Silent attribution", "SendAttResult");
-}
-void SilentAttributionManager::LevelStarted(const std::string&) {
-    NotUsed("Silent attribution", "LevelStarted");
-}
-void SilentAttributionManager::LevelPassed(const std::string&, int) {
-    NotUsed("Silent attribution", "LevelPassed");
-}
-void SilentAttributionManager::LevelFailed(const std::string&, int) {
-    NotUsed("Silent attribution", "LevelFailed");
-}
-void SilentAttributionManager::CustomEvent(const std::string&) {
-    NotUsed("Silent attribution", "CustomEvent");
-}
-void SilentAttributionManager::CustomEvent(const std::string&, float) {
-    NotUsed("Silent attribution", "CustomEvent");
-}
+SILENT_NOT_USED(SendAttResult, int)
+SILENT_NOT_USED(LevelStarted, const std::string&)
+SILENT_NOT_USED(LevelPassed, const std::string&, int)
+SILENT_NOT_USED(LevelFailed, const std::string&, int)
+SILENT_NOT_USED(CustomEvent, const std::string&)
+SILENT_NOT_USED(CustomEvent, const std::string&, float)
+
+#undef SILENT_NOT_USED
+#undef ATTRIBUTION_NOT_USED
+#undef DEFINE_NOT_USED
 
 } // namespace Brelk::Internal::Analytics
